The body tests follow how boxes move but barely how they turn. The force mode test would still pass if a push through the centre set a body spinning. The compound test spins a body without checking how fast its ends move. Torque, forces applied off the centre, forces given in the object's own axes, the rate of a spin, angular drag and frozen rotation have no checks on their effect. Please cover these with hand-worked expectations, and include the turning calls in the documented API test, so that a mistake in rotation shows up here.

The gap is easiest to see at the end of the force mode test. It reads `a.velocity().x` as 6 m/s and `b.velocity().x` as 5 m/s and stops there. Both are linear velocities, so if `addForce` also set the boxes spinning, these lines would not notice. A force through the centre must not turn anything, and this is the natural place to say so.

The compound test has a similar hole. It calls `setAngularVelocity({0, 3, 0})`, runs 20 steps and checks that the centre of mass stays at x = 1. A point on the axis of rotation stays put at any speed, so that check would hold just as well if the body did not spin at all. The body offers `pointVelocity`, which gives a direct reading for points off the axis.

The worked values there are simple. The centre of mass is at x = 1, so the root at x = 0 has the lever (-1, 0, 0). The cross product of (0, 3, 0) with that lever is (0, 0, 3), and the end at x = 2 gets (0, 0, -3). I can read both before the run starts, because at that moment the two boxes still lie along the X axis. The velocity at the centre of mass itself must be zero.

For the other cases I want a box that is ready to be pushed. The angular response depends on the inertia, which comes from the collider shape and the mass, and the physics world probably connects colliders and applies mass changes lazily. So `addFloatingBox` switches gravity off, sets the mass and runs one step before returning. After that, a push can be read back at once without depending on when the shape is picked up. `addBox` stays as it is, since some tests that call it rely on gravity and others on the state before the first step.

The off-centre test pushes a 2 kg box at (3, 0, 0) upwards with 2 N s on its +X face. The linear part is exact: 2 N s on 2 kg is 1 m/s along +Y, wherever the push lands. The lever (0.5, 0, 0) crossed with the push (0, 2, 0) gives an angular impulse along +Z. A solid unit cube of 2 kg has an inertia of 1/3 kg m², so the ideal spin is 3 rad/s.

I do not pin that 3 rad/s. It depends on how the engine works out the inertia of a box shape, and a collision margin or an approximation may shift it slightly. Instead, the test requires a clearly positive spin about Z and none about X and Y, and then ties the parts together. The pushed face must rise at 1 plus half the spin, and the opposite face at 1 minus half the spin. That holds for any inertia, yet it fails if the sign, the lever or the reference point is wrong.

After ten more steps, the same test looks at the transform. A positive turn about Z lifts the object's right axis, so `right().y` must be above zero, while the centre has climbed 0.2 m. This connects the angular velocity to the visible pose, which is what game code actually reads.

A relative force only differs from a plain one when the object is rotated. I turn two boxes by 90 degrees about Y and give both the vector (0, 0, 3) as an impulse, one through `addRelativeForce` and one through `addForce`. The first must move at (3, 0, 0) and the second at (0, 0, 3). If the rotation were ignored, both would move along Z. A step runs between setting the rotation and pushing, so the result does not depend on whether the force reads the transform or the simulated pose. A continuous 50 N over one 0.02 s step then adds 1 m/s, which covers the default mode too.

For torque, a ratio is more robust than an absolute number. Two boxes of the same shape, at 1 kg and 2 kg, get the same angular impulse of 0.5 N m s. Inertia grows in proportion to mass, so the lighter box must spin twice as fast, ideally at 3 and 1.5 rad/s. Neither may start moving, because a pure torque has no linear part. With `ForceMode::VelocityChange` the result must not depend on mass, so there I require the two spins to match and to be clearly above zero.

The rate test checks the unit and the handedness together. At `glm::radians(90.0f)` per second about Y, one second is 50 steps and a quarter turn, which takes the forward axis from +Z to +X. Degrees mistaken for radians, or a reversed sign, would end up somewhere else. I set the angular drag to zero explicitly there, because a default drag could slow the spin and blur the comparison.

A second box in that test spins with an angular drag of 0.5. The exact decay depends on how drag is turned into damping per step, so I only require that it is slower than the free box and still turning the same way. That is enough to show that the setting has an effect without fixing a formula that the test has no business knowing.

Frozen rotation is only interesting if the push would otherwise turn the box. The test therefore uses the same kind of off-centre impulse: 1 N s on 1 kg at the +X face. The box must still move at 1 m/s and climb 0.2 m in ten steps, while its spin stays at zero and its right axis stays on +X. Afterwards the freeze is lifted and the same push must turn it, which proves that the push was capable of it and that the switch works in both directions. A step runs after each switch, so the test does not assume when the setting reaches the simulation.

The documented API test already sends the angular drag through its setter and calls `addForce` with its default mode. I add the angular velocity, the freeze switch, the relative force, the positioned force and the torque in the same way. No step runs between these calls and the ray query that follows, so pending forces cannot move the capsule out of the ray's way.

I keep the new cases in the `Bodies` group instead of giving them a group of their own, because they use the same boxes, steps and force modes. Vector results are compared through `glm::distance` or `glm::length`, so a stray component on an axis that should be zero also fails the check. For the bodies, the opening comment speaks only of reading back position and velocity, so it should mention turning as well. What still has to be confirmed is that the tolerances suit the build's float settings; I expect them to, since they are no tighter than those the linear checks use.

@@ -2,8 +2,10 @@
  * Steps small physics scenes and compares bodies and colliders with values worked out by hand.
  * Most tests place boxes with addBox, set gravity, forces or a pose, run a number of 0.02 s steps
  * and read position and velocity back. Impulses and velocity changes show up at once, whereas
- * continuous forces need a step to act. The later tests turn to collider bounds, the link from a
- * collider to its body, and ray queries that include or skip triggers.
+ * continuous forces need a step to act. Rotation is checked in the same way: the spin from torques
+ * and off-centre pushes, the velocity of points on a body, angular drag and frozen rotation. The
+ * later tests turn to collider bounds, the link from a collider to its body, and ray queries that
+ * include or skip triggers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   go.transform().setPosition(position);
   go.addComponent<BoxCollider>();
   return go.addComponent<Rigidbody>();
+}
+
+// A box without gravity that has already been through one step. Its shape and mass, and with them
+// its inertia, are in the simulation by then, so the spin from a push can be read back at once.
+Rigidbody& addFloatingBox(World& w, const char* name, glm::vec3 position, float mass = 1.0f) {
+  Rigidbody& box = addBox(w, name, position);
+  box.setUseGravity(false);
+  box.mass = mass;
+  w.step(kStep);
+  return box;
 }
 
 TEST(Bodies, KinematicBodyIsHeldInPlaceThenFallsWhenReleased) {
@@ -122,6 +134,30 @@
   EXPECT_NEAR(a.velocity().x, 6.0f, 1e-3f);
   // An acceleration ignores the mass too: 3 + 100 x 0.02 = 5 m/s.
   EXPECT_NEAR(b.velocity().x, 5.0f, 1e-3f);
+  // addForce acts through the centre of mass, so no mode turns the body.
+  EXPECT_LT(glm::length(a.angularVelocity()), 1e-4f);
+  EXPECT_LT(glm::length(b.angularVelocity()), 1e-4f);
+}
+
+TEST(Bodies, APushOffTheCentreMovesAndTurnsTheBody) {
+  World world;
+  Rigidbody& box = addFloatingBox(world, "box", {3, 0, 0}, 2.0f);
+  // Upwards on the +X face. The lever (0.5, 0, 0) crossed with the push points along +Z.
+  glm::vec3 face = {3.5f, 0, 0};
+  box.addForceAtPosition({0, 2, 0}, face, ForceMode::Impulse);
+  // The centre moves as if pushed there directly: 2 N s on 2 kg is 1 m/s.
+  EXPECT_LT(glm::distance(box.velocity(), glm::vec3(0, 1, 0)), 1e-3f);
+  glm::vec3 spin = box.angularVelocity();
+  EXPECT_GT(spin.z, 0.1f);
+  EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+  // Half a metre either side of the centre, the spin adds to the rise or takes from it.
+  EXPECT_NEAR(box.pointVelocity(face).y, 1.0f + 0.5f * spin.z, 1e-3f);
+  EXPECT_NEAR(box.pointVelocity({2.5f, 0, 0}).y, 1.0f - 0.5f * spin.z, 1e-3f);
+
+  world.runFor(10 * kStep, kStep);
+  EXPECT_NEAR(box.transform().position().y, 0.2f, 1e-3f);
+  EXPECT_GT(box.transform().right().y, 0.0f) << "the pushed side goes up";
 }
 
 TEST(Bodies, FallingBodyComesToRestOnATerrainMesh) {
@@ -147,6 +183,24 @@
   EXPECT_EQ(below->collider->gameObject().name(), "terrain");
 }
 
+TEST(Bodies, ARelativeForceFollowsTheObjectsRotation) {
+  World world;
+  Rigidbody& relative = addFloatingBox(world, "relative", {0, 0, 0});
+  Rigidbody& absolute = addFloatingBox(world, "absolute", {5, 0, 0});
+  // A quarter turn about Y points the local Z axis along the world's X.
+  for (Rigidbody* r : {&relative, &absolute}) r->transform().setEulerAngles({0, 90, 0});
+  world.step(kStep);
+  relative.addRelativeForce({0, 0, 3}, ForceMode::Impulse);
+  absolute.addForce({0, 0, 3}, ForceMode::Impulse);
+  EXPECT_LT(glm::distance(relative.velocity(), glm::vec3(3, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(absolute.velocity(), glm::vec3(0, 0, 3)), 1e-3f);
+  // 50 N on 1 kg for one 0.02 s step adds 1 m/s, again along the world's X.
+  relative.addRelativeForce({0, 0, 50});
+  world.step(kStep);
+  EXPECT_LT(glm::distance(relative.velocity(), glm::vec3(4, 0, 0)), 1e-2f);
+  EXPECT_LT(glm::length(relative.angularVelocity()), 1e-3f);
+}
+
 TEST(Bodies, TransformMovedByCodeTeleportsAndKeepsTheVelocity) {
   World world;
   Rigidbody& box = addBox(world, "box", {0, 0, 0});
@@ -178,6 +232,64 @@
   EXPECT_NEAR(falls.velocity().y, -7.81f, 0.01f);
 }
 
+TEST(Bodies, ATorqueTurnsInPlaceAndItsModesScaleByMass) {
+  World world;
+  Rigidbody& light = addFloatingBox(world, "light", {0, 0, 0}, 1.0f);
+  Rigidbody& heavy = addFloatingBox(world, "heavy", {5, 0, 0}, 2.0f);
+  for (Rigidbody* r : {&light, &heavy}) r->addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  // The same shape at twice the mass has twice the inertia and takes half the spin.
+  EXPECT_GT(light.angularVelocity().y, 0.1f);
+  EXPECT_NEAR(light.angularVelocity().y, 2.0f * heavy.angularVelocity().y, 1e-3f);
+  EXPECT_LT(glm::length(light.velocity()), 1e-4f);
+  EXPECT_LT(glm::length(heavy.velocity()), 1e-4f);
+
+  for (Rigidbody* r : {&light, &heavy}) {
+    r->setAngularVelocity({0, 0, 0});
+    r->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+  }
+  // A velocity change ignores the mass here too.
+  EXPECT_GT(light.angularVelocity().y, 0.1f);
+  EXPECT_NEAR(light.angularVelocity().y, heavy.angularVelocity().y, 1e-3f);
+}
+
+TEST(Bodies, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+  World world;
+  Rigidbody& steady = addFloatingBox(world, "steady", {0, 0, 0});
+  Rigidbody& dragged = addFloatingBox(world, "dragged", {5, 0, 0});
+  steady.setAngularDrag(0.0f);
+  dragged.setAngularDrag(0.5f);
+  const float quarterTurn = glm::radians(90.0f);
+  for (Rigidbody* r : {&steady, &dragged}) r->setAngularVelocity({0, quarterTurn, 0});
+  world.runFor(50 * kStep, kStep);
+  // A quarter turn per second for one second takes forward from +Z to +X.
+  EXPECT_LT(glm::distance(steady.transform().forward(), glm::vec3(1, 0, 0)), 0.01f);
+  EXPECT_NEAR(steady.angularVelocity().y, quarterTurn, 1e-2f);
+  // The drag slows the spin without stopping or reversing it within the second.
+  EXPECT_GT(dragged.angularVelocity().y, 0.0f);
+  EXPECT_LT(dragged.angularVelocity().y, quarterTurn - 0.1f);
+}
+
+TEST(Bodies, FrozenRotationTakesAPushWithoutTurning) {
+  World world;
+  Rigidbody& box = addFloatingBox(world, "box", {0, 0, 0});
+  box.setFreezeRotation(true);
+  EXPECT_TRUE(box.freezeRotation());
+  world.step(kStep);
+  box.addForceAtPosition({0, 1, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
+  world.runFor(10 * kStep, kStep);
+  EXPECT_LT(glm::distance(box.velocity(), glm::vec3(0, 1, 0)), 1e-3f);
+  EXPECT_NEAR(box.transform().position().y, 0.2f, 1e-3f);
+  EXPECT_LT(glm::length(box.angularVelocity()), 1e-4f);
+  EXPECT_LT(glm::distance(box.transform().right(), glm::vec3(1, 0, 0)), 1e-3f);
+
+  // Released, the same push at the same spot on the box does turn it.
+  box.setFreezeRotation(false);
+  world.step(kStep);
+  box.addForceAtPosition({0, 1, 0}, box.worldCenterOfMass() + glm::vec3(0.5f, 0, 0),
+                         ForceMode::Impulse);
+  EXPECT_GT(box.angularVelocity().z, 0.1f);
+}
+
 TEST(Bodies, CentreOfMassOfACompoundFromItsColliders) {
   World world;
   GameObject& root = world.scene().createObject("root");
@@ -195,6 +307,10 @@
 
   // Spinning about the centre of mass leaves that point where it is.
   body.setAngularVelocity({0, 3, 0});
+  // The two box centres sit 1 m either side of it, so at 3 rad/s they pass at 3 m/s, opposite ways.
+  EXPECT_LT(glm::distance(body.pointVelocity({0, 0, 0}), glm::vec3(0, 0, 3)), 1e-2f);
+  EXPECT_LT(glm::distance(body.pointVelocity({2, 0, 0}), glm::vec3(0, 0, -3)), 1e-2f);
+  EXPECT_LT(glm::length(body.pointVelocity(body.worldCenterOfMass())), 1e-3f);
   world.runFor(20 * kStep, kStep);
   EXPECT_NEAR(body.worldCenterOfMass().x, 1.0f, 1e-3f);
   // The root itself swings around that point, so its pose and the local centre must be consistent
@@ -243,7 +359,12 @@
   body.setUseGravity(!body.useGravity());
   body.setVelocity(body.velocity());
   body.setAngularDrag(body.angularDrag());
+  body.setAngularVelocity(body.angularVelocity());
+  body.setFreezeRotation(!body.freezeRotation());
   body.addForce({1, 0, 0});
+  body.addRelativeForce({0, 0, 1});
+  body.addForceAtPosition({1, 0, 0}, {0, 1, 0});
+  body.addTorque({0, 1, 0});
   body.addExplosionForce(10, {0, 0, 0}, 5);
   engine::Collider& c = go.addComponent<engine::CapsuleCollider>(0.5f, 2.0f, glm::vec3{});
   c.setTrigger(!c.isTrigger());
